ParseSingle refuses the usual short text of the largest float, "3.4028235e+38", with std::overflow_error, although the nearest float to that number is the largest float itself. A value that the program can store as text therefore may not read back. Accept numbers, of either sign, that round to the largest finite float, and keep std::overflow_error for anything that rounds beyond it.

ParseSingle takes the double from ParseNumber and throws std::overflow_error as soon as its magnitude exceeds double(std::numeric_limits<float>::max()). That test runs before the conversion to float, so it asks whether the decimal text lies above the largest float, not whether it rounds beyond it. The two questions differ in a narrow band. The largest float is about 3.40282347e38, and its usual eight-digit text is 3.4028235e+38, which as a double is slightly larger than the float it stands for.

This matters because the configuration file is written with FormatSingle and its float fields are read with ParseSingle. FormatSingle promises the shortest text that reads back as the same float, and for the largest float that text is probably 3.4028235e+38. The present check breaks that promise at both ends of the range. Such a value is unusual in a configuration file, but a value the program wrote itself should not make reading it back throw.

The correct limit is the point where rounding to nearest leaves the finite floats: the largest float plus half the gap to its lower neighbour, about 3.40282357e38. I compute it from std::numeric_limits and std::nextafter instead of typing a long constant. The sum needs only 25 significant bits, so it is exact in double. Simply casting first and testing the result for infinity would be shorter, but C++ leaves the conversion of an out-of-range double undefined, even though common hardware rounds it. I therefore return the largest float explicitly for magnitudes inside the band, with the sign of the input, and cast only values that are within range. Loosening the comparison by an arbitrary tolerance would hide the reason for the limit.

With the present lines, "3.4028235e+38" parses to a double above the largest float and throws std::overflow_error. With the new lines it lies below the limit and gives std::numeric_limits<float>::max(), and the same text with a minus sign gives the negative of that. "3.4028236e+38" lies above the limit, so it throws under both versions, and so does "1e39". A magnitude exactly at the limit is a tie, which half-to-even rounding would send beyond the finite floats, so the comparison has to be >= there. Values up to the largest float still go through the plain cast, so "9.75" still gives 9.75f.

The rounding decision belongs in a small helper in the anonymous namespace, next to toInteger, which also rounds first and checks the range afterwards. It returns an empty optional when there is no finite float, so ParseSingle keeps throwing with the original text in its message. A text that is not a number still throws std::invalid_argument before the helper is reached. Tests should pin down both signs of "3.4028235e+38", the overflow for "3.4028236e+38", and a round trip of the largest float through FormatSingle and ParseSingle.

@@ -25,6 +25,22 @@
         throw std::overflow_error("number out of range: " + std::to_string(value));
     return static_cast<T>(r);
 }
+
+// The float nearest to a finite double, or nothing when it rounds beyond the finite floats. The
+// shortest text of the largest float, 3.4028235e+38, is a little above that float as a double, so
+// the limit is not the largest float but half a gap more. A value exactly at the limit is a tie
+// that would round away from the finite floats, so it is refused too.
+std::optional<float> nearestSingle(double value) {
+    const float largestSingle = std::numeric_limits<float>::max();
+    const double largest = double(largestSingle);
+    const double gap = largest - double(std::nextafter(largestSingle, 0.0f));
+    const double size = std::fabs(value);
+    if (size >= largest + gap / 2.0) return std::nullopt;
+    // Casting a double above the largest float is undefined, so the rounded result is given
+    // directly.
+    if (size > largest) return value < 0.0 ? -largestSingle : largestSingle;
+    return float(value);
+}
 } // namespace
 
 std::optional<double> ParseNumber(const QString& text) {
@@ -45,9 +61,12 @@
 float ParseSingle(const QString& text) {
     const auto v = ParseNumber(text);
     if (!v) throw std::invalid_argument("not a number: " + text.toStdString());
-    if (std::fabs(*v) > double(std::numeric_limits<float>::max()))
+    // The range is judged after rounding, so that every text FormatSingle writes for a finite
+    // float can be read back.
+    const auto single = nearestSingle(*v);
+    if (!single)
         throw std::overflow_error("number beyond the float range: " + text.toStdString());
-    return float(*v);
+    return *single;
 }
 
 qint16 ToInt16(double value) {
